RestoreWindowPlacement applies the stored left, top, width and height as four separate changes to the window. When both stored sizes differ from the window's own, its resize handling runs once with the new width and the old height, a size that was never saved. Restoring should apply the stored position and size as one change, so that an editor lays itself out for the size it is getting. A missing or unreadable value should still leave the window's own normal value, the state should still be set last, and what saving stores must stay the same.

RestoreWindowPlacement reads "Left", "Top", "Width" and "Height" one after the other and calls SetLeft, SetTop, SetWidth and SetHeight as soon as each number is available. SetWidth raises Resize when the client size changes, and SetHeight presumably does the same. A window that gets both a new width and a new height therefore runs its resize handling first with the restored width and the old height. That combination was neither saved nor designed. The form's resize rules, which also enforce the minimum size, then do their work twice, and the first time on a size that is about to be replaced.

Form already offers Move, which takes all four values together, so the natural solution is to read everything first and then call Move once. I expect Move to raise Resize at most once for the combined change, as the VB method does, but this should be confirmed in the toolkit. The alternative is to keep the four setters and suppress Resize between them. That would need a flag in Form or in each window, which is more machinery for a worse result.

Move does need four values, while the settings may hold fewer. The rule that a missing or unreadable value leaves the window's own must survive, so each gap has to be filled from the window. Left() and its siblings are the obvious source, but they may not describe the normal rectangle while a window is minimised or maximised. SaveWindowPlacement already deals with exactly this: in a state other than vbNormal it takes NormalRectPixels and multiplies by the twips per pixel. I move that computation into a helper, NormalRectTwips, and use it in both functions, so that both share one definition of the normal rectangle.

The 16-bit limit has to stay on the stored values only. Today a stored 40000 becomes 32767, whereas a window whose width is not stored keeps its width even if it exceeds 32767. I therefore put the clamp into a small reader, ReadTwips, which returns an optional int, and pass the window's own values to Move unclamped. Saving continues to clamp when it writes, so the helper must return the unclamped rectangle.

Take a window of 6000 by 4500 twips at 0, 0 with stored values 1500, 1500, 9000 and 6000. At present SetWidth(9000) triggers a Resize at 9000 by 4500, and SetHeight(6000) then brings the window to 9000 by 6000. With the new code the single call is Move(1500, 1500, 9000, 6000), and the intermediate size does not occur. If the same window has only Width "9000" and Height "12px", ReadNumber rejects the height and the call becomes Move(0, 0, 9000, 4500), which ends at the same rectangle as today.

When none of the four values can be read, I skip Move altogether. On a first run the present code calls no geometry setter, and there is no reason to start moving a window to where it already is. The state is handled separately: a missing state still counts as vbNormal and is applied after the geometry, so a maximised window still receives its normal rectangle before it is maximised.

One small difference remains for a window that is already minimised or maximised when it is restored with only some values stored. Its gaps are filled from a rectangle in whole pixels, so a normal position that is not a multiple of the twips per pixel can shift by less than one pixel. Both editors call RestoreWindowPlacement with their own title and probably do so while loading, in their design state, so this should rarely matter. For a window in the normal state the values come straight from Left(), Top(), Width() and Height().

In the helper I use int instead of double for the rectangle. Form reports twips as int and Move takes int, so the fallback needs no casts. Pixel coordinates multiplied by 15 are far from the limit of int. The stored text is unaffected: a normal width of 2560 pixels at 15 twips per pixel is 38400, and ClampToInt16 still turns it into 32767 before it is written. The order of the writes, with State first, does not change either.

A test should use a form that records its size in Form_Resize and check that restoring a new width and height never shows it the new width with the old height. Further cases should cover a single stored value with the other three kept, no stored geometry at all, and 40000 restored as 32767. Saving a maximised window and restoring it into a fresh one should still give the same normal rectangle and state.

@@ -1,7 +1,7 @@
 /*
  * Carries a window's placement from one run to the next through ReadSetting and WriteSetting.
  * Saving turns the normal rectangle into twips and limits it to 16 bits; restoring parses each
- * value by itself, applies those that are numbers, and sets the state last.
+ * value by itself, moves the window once with those that are numbers, and sets the state last.
  */
 #include "shared/window_placement.h"
 
@@ -19,6 +19,11 @@
 
 constexpr const char* kSection = "Window";
 
+// A window's outer position and size in twips.
+struct TwipsRect {
+  int left, top, width, height;
+};
+
 // The values were 16-bit integers; a window beyond that range is stored at its edge.
 long ClampToInt16(double value) { return std::lround(std::clamp(value, -32768.0, 32767.0)); }
 
@@ -34,14 +39,37 @@
   return value;
 }
 
+// Clamped again here because the stored text may hold any finite number: 40000 becomes 32767.
+std::optional<int> ReadTwips(const std::string& application, const char* key) {
+  const auto number = ReadNumber(application, key);
+  if (!number) return std::nullopt;
+  return static_cast<int>(ClampToInt16(*number));
+}
+
+// The window's normal rectangle, whatever its state, not limited to 16 bits.
+TwipsRect NormalRectTwips(const forms::Form& window) {
+  if (window.WindowState() == forms::vbNormal) return {window.Left(), window.Top(), window.Width(), window.Height()};
+  const forms::PixelRect normal = window.NormalRectPixels();
+  const int x = forms::Screen::TwipsPerPixelX();
+  const int y = forms::Screen::TwipsPerPixelY();
+  // Pixels become twips: at 15 twips per pixel, a left edge of 100 gives 1500. A width of 2560
+  // pixels gives 38400, which saving then stores as 32767.
+  return {normal.left * x, normal.top * y, (normal.right - normal.left) * x, (normal.bottom - normal.top) * y};
+}
+
 }  // namespace
 
 void RestoreWindowPlacement(forms::Form& window, const std::string& application) {
-  // Clamped again here because the stored text may hold any finite number: 40000 becomes 32767.
-  if (const auto left = ReadNumber(application, "Left")) window.SetLeft(static_cast<int>(ClampToInt16(*left)));
-  if (const auto top = ReadNumber(application, "Top")) window.SetTop(static_cast<int>(ClampToInt16(*top)));
-  if (const auto width = ReadNumber(application, "Width")) window.SetWidth(static_cast<int>(ClampToInt16(*width)));
-  if (const auto height = ReadNumber(application, "Height")) window.SetHeight(static_cast<int>(ClampToInt16(*height)));
+  const auto left = ReadTwips(application, "Left");
+  const auto top = ReadTwips(application, "Top");
+  const auto width = ReadTwips(application, "Width");
+  const auto height = ReadTwips(application, "Height");
+  // One Move, so that the window's resize rules never see the new width with the old height. The
+  // window's own normal values fill the gaps; with nothing stored it is not moved at all.
+  if (left || top || width || height) {
+    const TwipsRect own = NormalRectTwips(window);
+    window.Move(left.value_or(own.left), top.value_or(own.top), width.value_or(own.width), height.value_or(own.height));
+  }
   const auto state = ReadNumber(application, "State");
   // A missing state counts as normal and is still applied, while a number such as 7 leaves the
   // window's state alone.
@@ -52,21 +80,7 @@
 
 void SaveWindowPlacement(const forms::Form& window, const std::string& application) {
   WriteSetting(application, kSection, "State", std::to_string(window.WindowState()));
-  double left = window.Left();
-  double top = window.Top();
-  double width = window.Width();
-  double height = window.Height();
-  if (window.WindowState() != forms::vbNormal) {
-    const forms::PixelRect normal = window.NormalRectPixels();
-    const int x = forms::Screen::TwipsPerPixelX();
-    const int y = forms::Screen::TwipsPerPixelY();
-    // Pixels become twips: at 15 twips per pixel, a left edge of 100 is stored as 1500. A width of
-    // 2560 pixels gives 38400, which is then stored as 32767.
-    left = static_cast<double>(normal.left) * x;
-    top = static_cast<double>(normal.top) * y;
-    width = static_cast<double>(normal.right - normal.left) * x;
-    height = static_cast<double>(normal.bottom - normal.top) * y;
-  }
+  const auto [left, top, width, height] = NormalRectTwips(window);
   WriteSetting(application, kSection, "Left", std::to_string(ClampToInt16(left)));
   WriteSetting(application, kSection, "Top", std::to_string(ClampToInt16(top)));
   WriteSetting(application, kSection, "Width", std::to_string(ClampToInt16(width)));
